On POSIX, StartedProcess::started() returns true and id() returns a process number even when the program never ran: the file does not exist, the working directory cannot be entered, or the hook returned false. A test that checks started() before going on then fails later, somewhere less obvious. In these cases started() should be false and id() should be 0 by the time the constructor returns. wait() should still give exit status 126 for a failed set-up or hook and 127 for a failed exec, and a later stop() must not replace that status.

The constructor first calls spawn(), and when that gives no pid it forks. The forked child sets signals back to their defaults, puts the two files on descriptors 0 and 1, changes directory, runs the hook and calls execve. If the set-up or the hook fails, the child leaves with 126, and if the exec fails, it leaves with 127. The parent learns none of this in the constructor. It keeps the pid that fork returned, closes its copy of out and returns.

started() then tests only whether child_->pid is greater than 0. That says that a fork succeeded, not that a program runs. The header promises more: started() tells whether the program could be started at all, and id() is 0 if it was not. On the fork path both answers are wrong whenever the child gives up before or at the exec.

Take a program path such as "/no/such/program" with a valid working directory and no hook. spawn() probably gives -1 because the exec inside it fails, and the constructor forks. Under the present lines the child's execve fails and it exits with 127, while the parent holds a positive pid, say 4200. So started() is true, id() is 4200, and only wait() shows the 127. Under the new lines started() is false, id() is 0, and wait() still gives 127.

A hook that returns false is the second example. Such a hook has to run between fork and exec, so this case goes through the fork. Today the child exits with 126 while started() is true. Afterwards started() is false, id() is 0, and the status is still 126. A working directory that cannot be entered takes the same branch of the child and gets the same answers.

The parent therefore needs to hear from the child whether the exec happened. The usual means is a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A child that gives up writes one byte before it exits, so the parent reads that byte. No timeout or guess is involved, and the program itself never sees the pipe.

I consider reading the exit status instead, with 126 and 127 taken as "not started". That does not work, because a program may itself exit with 126 or 127, and because the status exists only once the child has ended. A check with access() before the fork is no better. It misses a failing hook, and it does not cover every reason for which execve can refuse a file.

The child's code moves out of the constructor into fork_and_exec, beside spawn(). Both functions then take the same first seven arguments and return a pid or -1, and the constructor reads as two attempts in turn. fork_and_exec also takes and sets ran, which the constructor stores in Child. After a successful spawn() the constructor sets ran itself, since I count a child from posix_spawn as one that runs the program.

A child that gave up still has to be reaped, and its status must survive. I call wait() from the constructor as soon as the report arrives. The child has only _exit left to do, so this wait is short. wait() keeps its result, and stop() and the destructor look for that result before they signal, so none of them needs a change. It also closes a small race: today a stop(SIGKILL) that comes early enough can kill the child before it exits, and the test then sees signal 9 where 127 belongs.

The visible cost is that on the fork path the constructor now returns only after the exec or the failure. For ordinary hooks, which close a stream or set a limit, that is a moment. A hook that waits for the test to do something after construction would hang, however. The header describes hooks as system calls on what they have captured, so I expect none of that kind, but the tests that pass hooks of their own should be checked for it.

The write end must not leak into other programs, or the parent's read would not end until those programs had closed it. That is why I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, which leaves a gap in which another thread can start a program. The parent also closes its own write end before it reads, because otherwise it would never see end of file. If the pipe cannot be made, there is no child, and the process counts as not started, just as when one of the two files cannot be opened.

Interrupted calls need care, since a test may have signal handlers of its own. Both the read in the parent and the write in the child repeat on EINTR, which brings in the cerrno header. The child's side stays within what is safe after a fork in a program with threads: it calls write and _exit and allocates nothing.

Two odd cases keep today's answer. If a hook closes every descriptor above the standard streams and then fails, the report cannot be written and the parent sees end of file, so started() is true although the status is 126. The same holds for a child that a signal kills before the exec. I also let an unexpected read error count as started, because reaping at that point could block for the whole life of a program that does run.

The callers that I know of are little affected. run_process goes straight to wait() and never asks started(), so it gets the same statuses as before. What could notice the difference is a test that asserts started() for a program meant to fail and then looks for 126 or 127. That would contradict the header, but it is worth a search.

A test should pin down a missing program, a missing working directory and a hook that returns false. Each should give started() false, id() 0, and status 127, 126 and 126 in that order. One of them should call stop(SIGKILL) before wait() and still see its status with signal 0. A program started through a hook that returns true should give started() true and a positive id(). A program that runs and itself exits with 127 should still count as started, since that is the case that a check of the status would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with scratch files as its standard input and output, and later collects its
  * status, output, bytes read and peak memory. The constructor tries posix_spawn first and forks
- * when that gives no child, since a general hook has to run between fork and exec. wait() reaps
- * the child once and keeps the result. stop() and the destructor look for that result before they
+ * when that gives no child, since a general hook has to run between fork and exec. A forked child
+ * that cannot run the program reports so through a pipe; the constructor waits for that report or
+ * for the exec, and reaps a child that gave up, so that started() is false from the outset. wait()
+ * reaps the child once and keeps the result. stop() and the destructor look for that result before they
  * signal, because the system may give a reaped pid to another process.
  */
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -75,6 +78,61 @@
   return pid;
 }
 
+// Runs in the forked child only: reports that the program will not run and ends the child with
+// `status`. It keeps to calls that are safe after a fork in a test with threads.
+[[noreturn]] void give_up(int report, int status) {
+  const char failed = 1;
+  // Where a hook has closed the pipe the write fails, and the status alone tells what happened.
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Starts the program through a fork, which gives the hook its place between the set-up and the
+// exec. Returns the child's pid, or -1 where there is no child, and sets `ran` to whether the
+// program was reached. It returns only after the exec or the child's failure. The child then ends
+// with 126 if the set-up or the hook failed and with 127 if the exec did.
+pid_t fork_and_exec(const std::string& program, char* const* argv, char* const* envp,
+                    int input, int out, const std::string& working_dir,
+                    const BeforeProgram& before_program, bool& ran) {
+  ran = false;
+  // A successful exec closes the child's write end, so the test reads the end of the file. The
+  // flag is set as the pipe is made, so that no program started by another thread can inherit the
+  // write end and hold up the read.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return -1;
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    // An exec resets caught signals by itself, but ignored ones would stay ignored.
+    for (int number : kSignalsAtDefault) {
+      signal(number, SIG_DFL);
+    }
+    // give_up() leaves by _exit, which skips the test's exit handlers and buffered output, which
+    // the fork copied.
+    if (dup2(input, 0) < 0 || dup2(out, 1) < 0 || chdir(working_dir.c_str()) != 0 ||
+        (before_program && !before_program())) {
+      give_up(report[1], 126);
+    }
+    execve(program.c_str(), argv, envp);
+    give_up(report[1], 127);
+  }
+  // The test's own write end would keep the read below from ever seeing the end of the file.
+  close(report[1]);
+  if (pid > 0) {
+    char failed = 0;
+    ssize_t got;
+    do {
+      got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    // Only a byte from the child says that the program does not run.
+    ran = got != 1;
+  }
+  close(report[0]);
+  return pid;
+}
+
 }  // namespace
 
 BeforeProgram own_process_group() {
@@ -83,6 +141,9 @@
 
 struct StartedProcess::Child {
   pid_t pid = -1;
+  // Whether the child got as far as the program. A forked child that gave up has a pid, and a
+  // status to collect, but was never the program.
+  bool ran = false;
   // The test keeps its own descriptor of the open input file: the child
   // shares its offset, which then tells how much the child read.
   int input = -1;
@@ -122,29 +183,22 @@
     if (out >= 0) {
       close(out);
     }
-    // The pid stays -1, so started() is false.
+    // The pid stays -1 and `ran` false, so started() is false and there is no child to reap.
     return;
   }
   child_->pid = spawn(program, argv.data(), envp.data(), child_->input, out, working_dir,
                       before_program);
-  if (child_->pid < 0) {
-    child_->pid = fork();
-  }
-  if (child_->pid == 0) {
-    // An exec resets caught signals by itself, but ignored ones would stay ignored.
-    for (int number : kSignalsAtDefault) {
-      signal(number, SIG_DFL);
-    }
-    if (dup2(child_->input, 0) < 0 || dup2(out, 1) < 0 ||
-        chdir(working_dir.c_str()) != 0 || (before_program && !before_program())) {
-      // _exit skips the test's exit handlers and buffered output, which the fork copied. 126 means
-      // that the set-up or the hook failed, 127 below that the exec did.
-      _exit(126);
-    }
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+  child_->ran = child_->pid > 0;
+  if (!child_->ran) {
+    child_->pid = fork_and_exec(program, argv.data(), envp.data(), child_->input, out,
+                                working_dir, before_program, child_->ran);
   }
   close(out);
+  if (child_->pid > 0 && !child_->ran) {
+    // The child has only its exit left to do. Reaping it here keeps its 126 or 127 for wait(),
+    // before a stop() could put a signal in the status's place.
+    wait();
+  }
 }
 
 StartedProcess::~StartedProcess() {
@@ -159,11 +213,12 @@
 }
 
 bool StartedProcess::started() const {
-  return child_->pid > 0;
+  return child_->ran;
 }
 
 long StartedProcess::id() const {
-  return child_->pid > 0 ? child_->pid : 0;
+  // The pid of a child that gave up is already reaped and may belong to another process.
+  return child_->ran ? child_->pid : 0;
 }
 
 std::string StartedProcess::output_so_far() const {
